The failure message tests promise that numbers come out in full, but the largest value any case uses is 4294967295, which still fits in 32 bits. The offset, size and limit fields of a failure record are wider than that. A message that kept only the low 32 bits of such a field would pass today and tell the user a wrong number. Please cover values beyond 32 bits for the offset, expected, got and limit fields, and the largest 32-bit segment number with a count just below it. The existing cases stay as they are.

These tests take a Failure record, turn it into its message with failure_text and compare the whole string. Most of the numbers in the existing cases are small: a limit of 16707345, an offset of 16020, Exif sizes of 65527 and 65533. The one deliberate boundary value is f.expected = 0xFFFFFFFF in SizeAboveFourGigabytesLess, and its comment says what it guards against, namely a signed 32-bit type that would turn the value into -1.

That guard stops exactly one step short. In Failure, the fields at, expected, got and limit are declared as uintmax_t, so they can hold far more than 4294967295. A conversion to an unsigned 32-bit type somewhere on the way to the text would leave 0xFFFFFFFF untouched, and it would leave every smaller value untouched too. The present cases therefore cannot tell a full-width rendering from one that drops the upper half of the number.

The offset shows this most clearly. With at set to 16020, the message says "at offset 16020", whether the number is printed at full width or cut to its low 32 bits. If at is 4294967296 plus 16020, the correct text says "at offset 4294983316", while a cut value would say "at offset 16020" again. The second message is worse than an obviously broken one, because it looks plausible and sends the reader to the wrong place in the file.

I build the wide values from that observation. A constant, two_to_32, is added to the ordinary numbers that the neighbouring cases already use. The low 32 bits of the sum are then exactly the familiar number, so if a field is ever narrowed, the failing comparison shows the old small value in place of the large one, and the cause is easy to recognise. An arbitrary large literal would catch the same fault, but its truncated form would mean nothing to whoever reads the failure.

The expected texts stay written out as literal digits. I could compute them with std::to_string from the same constant, but then the test would probably format numbers in the same way as the code it checks, and a reader would have to work out what the message says. Apart from the system's reason in ReadFailed, the other rows of the table spell out the whole message, and I keep to that. For the limit, 4294967296 plus 16707345 gives "is larger than 4311674641 bytes".

I also considered a separate parameterised test that takes a pointer to one field and runs through a list of values. It would need its own record type and the text split into the part before and the part after the number, which is harder to read than a full sentence. The existing table already has everything these cases need: a code, a function that sets fields, a subject and a text. Placing each wide case beside its ordinary relative also makes the pairing visible.

For the size mismatch I want both numbers to be wide and clearly different, so that a swap still shows. The expected field becomes 4294967424, which is 128 above the 32-bit range, and got becomes UINT64_MAX. The latter has to print as 18446744073709551615, and it catches a signed 64-bit conversion, which would print -1. This is the same idea as the existing 0xFFFFFFFF check, one width further up. Such a record may never arise from a real profile, but the test is about the text and not about the reader that fills in the record.

The fields number and count are different, because they are declared as unsigned and not as uintmax_t. Adding two_to_32 to them would wrap around on the usual platforms and test nothing. The right boundary for them is the top of the 32-bit range, so the segment case uses 0xFFFFFFFF for number and 0xFFFFFFFE for count. The text must then say "numbered 4294967295 of 4294967294". The two values differ by one, so exchanging them changes the message, and a signed conversion would show as negative numbers.

The two Exif messages deserve wide cases as well, since each names two of the uintmax_t fields. The short payload text gives expected and got, here 4295032829 and 4294967299. The bare block text gives expected and limit, here 4295032823 and 4295032829. Narrowed, they would read 65533, 3, 65527 and 65533, which are the numbers in the ordinary cases. The "6-byte" and "255" in the texts are probably fixed words of the messages, so I leave them unchanged.

The constant is a uintmax_t and one case uses UINT64_MAX, so I include <cstdint> directly and do not lean on toolkit/failure.h for it. I expect these cases to pass as the program stands, because the fields are already wide and the text code probably formats them at their declared type, though that still has to be checked by running the suite. The existing rows keep their values and texts, and the case names contain only letters, which gtest accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,11 @@
     return failure;
 }
 
+// Added to an ordinary value, this leaves its low 32 bits as they were. A text that lost the upper
+// bits would print the ordinary value again, so the PastThirtyTwoBits cases below build on the
+// numbers of the cases beside them.
+constexpr uintmax_t two_to_32 = uintmax_t{1} << 32;
+
 // The texts use the subject differently: input passes the reader's message through without it,
 // read_failed quotes the name but leaves out the role, and the Exif header file role turns to
 // lower case in mid-sentence. NameWithBraces has a name that looks like a field and must come out
@@ -46,6 +52,12 @@
     {"IccTooLarge", failure_with(FailureCode::icc_too_large, [](Failure& f) { f.limit = 16707345; }),
      {"ICC profile file", "big.icc"},
      "ICC profile file 'big.icc' is larger than 16707345 bytes, the most 255 APP2 segments carry"},
+    {"LimitPastThirtyTwoBits", failure_with(FailureCode::icc_too_large, [](Failure& f) {
+         // Cut to 32 bits, this would read 16707345, as in IccTooLarge.
+         f.limit = two_to_32 + 16707345;
+     }),
+     {"ICC profile file", "big.icc"},
+     "ICC profile file 'big.icc' is larger than 4311674641 bytes, the most 255 APP2 segments carry"},
     {"SizeAboveFourGigabytesLess", failure_with(FailureCode::icc_size_mismatch, [](Failure& f) {
          // The largest 32-bit value has to print as 4294967295; passed through a signed 32-bit
          // type it would come out as -1.
@@ -54,6 +66,14 @@
      }),
      {"ICC profile file", "p"}, "ICC profile file 'p' is not an ICC profile: its header gives a size of 4294967295 "
                                 "bytes, the file holds 300"},
+    {"SizesPastThirtyTwoBits", failure_with(FailureCode::icc_size_mismatch, [](Failure& f) {
+         // Cut to 32 bits, the first would read 128. The second is the largest 64-bit value, which
+         // a signed 64-bit type would turn into -1.
+         f.expected = two_to_32 + 128;
+         f.got = UINT64_MAX;
+     }),
+     {"ICC profile file", "p"}, "ICC profile file 'p' is not an ICC profile: its header gives a size of 4294967424 "
+                                "bytes, the file holds 18446744073709551615"},
     {"CountMismatch", failure_with(FailureCode::icc_segment_count_mismatch, [](Failure& f) {
          // The text gives count first and got second, so unequal values show a swap.
          f.count = 3;
@@ -68,6 +88,15 @@
          f.count = 3;
      }),
      {"XMP file", "x"}, "XMP file 'x' has an ICC_PROFILE segment at offset 16020 numbered 4 of 3"},
+    {"SegmentOffsetPastThirtyTwoBits", failure_with(FailureCode::icc_segment_out_of_range, [](Failure& f) {
+         // Cut to 32 bits, the offset would read 16020. The number and the count are plain
+         // unsigned, so they go to the top of 32 bits instead, one apart to show a swap.
+         f.at = two_to_32 + 16020;
+         f.number = 0xFFFFFFFF;
+         f.count = 0xFFFFFFFE;
+     }),
+     {"XMP file", "x"}, "XMP file 'x' has an ICC_PROFILE segment at offset 4294983316 numbered 4294967295 of "
+                        "4294967294"},
     {"ShortExifPayload", failure_with(FailureCode::exif_short_payload, [](Failure& f) {
          // 65533 is the most an APP1 segment can carry, its 16-bit length of 65535 less the two
          // length bytes.
@@ -83,6 +112,20 @@
      }),
      {"Exif header file", "e"}, "Exif header file 'e' is a bare Exif block of more than 65527 bytes; an APP1 segment "
                                 "holds at most 65533 with the 6-byte identifier"},
+    {"ShortExifPastThirtyTwoBits", failure_with(FailureCode::exif_short_payload, [](Failure& f) {
+         // Cut to 32 bits, these would read 65533 and 3, as in ShortExifPayload.
+         f.expected = two_to_32 + 65533;
+         f.got = two_to_32 + 3;
+     }),
+     {"Exif header file", "e"}, "Premature end of file on exif header file 'e'.  Should be 4295032829 bytes of data, "
+                                "read only 4294967299"},
+    {"BareExifPastThirtyTwoBits", failure_with(FailureCode::exif_bare_too_large, [](Failure& f) {
+         // Cut to 32 bits, these would read 65527 and 65533, as in BareExifTooLarge.
+         f.expected = two_to_32 + 65527;
+         f.limit = two_to_32 + 65533;
+     }),
+     {"Exif header file", "e"}, "Exif header file 'e' is a bare Exif block of more than 4295032823 bytes; an APP1 "
+                                "segment holds at most 4295032829 with the 6-byte identifier"},
     {"NameWithBraces", failure_with(FailureCode::empty), {"XMP file", "{at}"}, "XMP file '{at}' is empty"},
     // The parameter files' lines name the file without quotes, as they always have.
     {"TablesFileUnquoted", failure_with(FailureCode::qtables_too_many), {"", "t b.txt"},
